The start-up benchmark hangs for good when a measured program ends before it shows a window, or stays alive without ever mapping one. When a program cannot be started at all, it only says "pas de fenêtre", and only after the warm-up runs. An unattended run then blocks or leaves no clue. It should always give up on such a program, after 30 seconds by default or after the number of seconds given with a leading `-d <secondes>`, and at once if the program has ended. It should state the reason on stderr and exit with 1, during warm-up too. Timings must gain no polling delay.

The wait for a window is the heart of this benchmark, and today it has two ways out. `AttendreCarte` loops on `xcb_wait_for_event`, returns true on a `MapNotify` for a window whose pid matches, and returns false when the connection is lost. Nothing in that loop knows about the process itself. If the process is gone, or alive but without a window, the X server has nothing to send and the call sleeps forever.

This makes the failure branch in `main` much weaker than it looks. It prints "pas de fenêtre" when `mesure.Mur` is negative, but a negative value comes only from a failed `posix_spawn` or a lost connection. The case that the message literally describes, a program that shows no window, never reaches it.

Take `/bin/true` as one of the programs. Under the present lines `posix_spawn` returns 0, the process ends at once, and `AttendreCarte` blocks during the warm-up run, so nothing is printed and the benchmark has to be killed by hand. With the new lines the wait ends as soon as the process does, and stderr gets "/bin/true : terminé avec le code 0 avant sa première fenêtre", followed by exit status 1.

Now take a mistyped path that does not exist. Today `posix_spawn` returns `ENOENT`, `Mesurer` drops that value and returns `{}`, and the warm-up loop ignores the result. The benchmark warms up the other programs, starts its rounds, and finally says "pas de fenêtre", which points the reader at the wrong problem. With the new lines the warm-up run itself stops with "lancement impossible" and the system's text for that error in brackets.

The obvious cheap fix is to wake up every few milliseconds, look for an event, and call `waitpid` with `WNOHANG`. I reject it, because the wall time is taken right after the wait returns, so a sleep interval would go straight into the figure being measured. The wait has to stay driven by events, and the end of the process has to become one of those events.

On Linux a pidfd does exactly that: it becomes readable when the process terminates, so one `poll` call can watch the X connection and the process together. The benchmark already depends on Linux through the `schedstat` figures, so this costs no portability. I call it through `syscall`, since a libc wrapper exists only in recent versions. Handling `SIGCHLD` instead would mean blocking the signal and then resetting the mask for every spawned program, which is more machinery and risks changing the environment of the programs under test.

If the kernel has no such call, the descriptor is -1. `poll` ignores negative descriptors, so the wait then falls back on the server and the deadline. An early exit is noticed later in that case, but the benchmark still ends, so I see no need for a separate code path.

Mixing xcb with `poll` needs some care. `PidDe` makes a round trip to the server, and events that arrive meanwhile go into xcb's own queue, where `poll` on the socket cannot see them. The loop therefore calls `xcb_poll_for_event` until it returns null before each sleep. After that I check `xcb_connection_has_error`, because a null result also covers a lost connection.

The order of checks matters when several things happen together. If the server and the process both have news, I go round the loop again and read the events first, so a matching window whose property can still be read wins over the exit. The deadline is likewise checked only after the pending events. The condition that accepts a window does not change: a `MapNotify` without `override_redirect` whose pid equals the spawned one.

The time left goes to `poll` in whole milliseconds, and I round it up. With 0.4 ms left, truncation would give 0 and the loop would give up before the deadline, whereas rounding up passes 1. A `poll` interrupted by a signal simply starts another turn, which works out the remaining time again from the same fixed limit.

A bare boolean can no longer carry the result, so the wait returns an outcome and `TMesure` keeps it with one integer of detail: the spawn error or the wait status. That also removes the negative `Mur` as a failure marker. The existing `kill` and `waitpid` stay as they are. Sending `SIGKILL` to a process that has already ended but has not been reaped leaves its status alone, so the exit code or the fatal signal can still be reported after the cleanup.

The deadline needs a default that does not punish a slow first run, since the warm-up exists because caches are cold. I choose 30 seconds and let a leading `-d` change it, from 1 to 3600 seconds, with the usage message and status 2 for anything else. The positional arguments keep their order, so an invocation without `-d` means what it means today. The upper bound also keeps the millisecond count well inside an `int`.

Warm-up results must now be looked at, because a program that cannot show its window there is unlikely to do better in the counted rounds. Stopping at the first failure is already what the rounds do, with exit status 1, and I keep that. Carrying on without the failed program would leave a comparison with a hole in it, or with no yardstick at all if the first program is the one that fails.

A test should pin down four things on a bare X server: a program that exits at once gives its exit code promptly, one killed by a signal gives the signal number, a sleeping program run with `-d 1` gives up after about a second, and a missing path is reported as a launch failure. Each of them should exit with 1. A run with two ordinary windowed programs should still print both tables, and `-d 0` should print the usage message and exit with 2.

@@ -12,7 +12,11 @@
 // killed once mapped. Reports, per program, the median, the quartiles and
 // the extremes, and each program's median against the first one's.
 //
-// Usage: gravolin_demarrage <rounds> <yardstick program> <program>...
+// A program that cannot be started, that ends before its first window or
+// that maps none within the time allowed (30 s unless -d says otherwise)
+// stops the whole measure, with the reason on stderr and status 1.
+//
+// Usage: gravolin_demarrage [-d <seconds>] <rounds> <yardstick program> <program>...
 
 #include <xcb/xcb.h>
 
@@ -29,8 +33,10 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +50,15 @@
     void operator()(void *p) const { std::free(p); }
 };
 using TEvenement = std::unique_ptr<xcb_generic_event_t, TLibererEvenement>;
+
+// How a run ended.
+enum class TIssue {
+    Carte,     // the window was mapped
+    Lancement, // the program could not be started
+    Sortie,    // the process ended before its first window
+    Delai,     // no window within the time allowed
+    Connexion, // the X server was lost
+};
 
 class TEcran {
 public:
@@ -75,18 +90,34 @@
         }
     }
 
-    // Waits for a window of process pid to be mapped; false when the
-    // connection is lost.
-    bool AttendreCarte(pid_t pid)
-    {
-        while (TEvenement e{xcb_wait_for_event(Connexion_)}) {
-            if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY)
+    // Waits for a window of process pid to be mapped, for the process to
+    // end or for the limit to pass. processus is a pidfd of the process; when
+    // it is -1, poll ignores it and only the limit ends a vain wait. Sleeps
+    // until the server or the process has news, so adds no delay of its own.
+    TIssue AttendreCarte(pid_t pid, int processus, Horloge::time_point limite)
+    {
+        for (;;) {
+            // Empties xcb's own queue too, which poll knows nothing of.
+            while (TEvenement e{xcb_poll_for_event(Connexion_)}) {
+                if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                    continue;
+                const auto *carte = reinterpret_cast<const xcb_map_notify_event_t *>(e.get());
+                if (carte->override_redirect == 0 && PidDe(carte->window) == pid)
+                    return TIssue::Carte;
+            }
+            if (xcb_connection_has_error(Connexion_) != 0)
+                return TIssue::Connexion;
+            // Rounded up: a last fraction of a millisecond must not spin.
+            const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now());
+            if (reste.count() <= 0)
+                return TIssue::Delai;
+            pollfd attentes[] = {{xcb_get_file_descriptor(Connexion_), POLLIN, 0}, {processus, POLLIN, 0}};
+            if (::poll(attentes, 2, static_cast<int>(reste.count())) <= 0)
                 continue;
-            const auto *carte = reinterpret_cast<const xcb_map_notify_event_t *>(e.get());
-            if (carte->override_redirect == 0 && PidDe(carte->window) == pid)
-                return true;
-        }
-        return false;
+            // When both have news, the server's is read first.
+            if (attentes[0].revents == 0 && attentes[1].revents != 0)
+                return TIssue::Sortie;
+        }
     }
 
 private:
@@ -125,19 +156,24 @@
 }
 
 struct TMesure {
-    double Mur = -1;       // ms from the spawn to the map; negative on failure
+    TIssue Issue = TIssue::Lancement;
+    int Detail = 0;        // Lancement: the error number; otherwise the wait status
+    double Mur = 0;        // ms from the spawn to the end of the wait
     double Processeur = 0; // ms of processor time used by then
 };
 
-TMesure Mesurer(TEcran &ecran, const char *programme)
+TMesure Mesurer(TEcran &ecran, const char *programme, std::chrono::seconds delai)
 {
     ecran.Vider();
     char *arguments[] = {const_cast<char *>(programme), nullptr};
     pid_t pid = 0;
     const Horloge::time_point debut = Horloge::now();
-    if (posix_spawn(&pid, programme, nullptr, nullptr, arguments, environ) != 0)
-        return {};
-    const bool carte = ecran.AttendreCarte(pid);
+    const int erreur = posix_spawn(&pid, programme, nullptr, nullptr, arguments, environ);
+    if (erreur != 0)
+        return {TIssue::Lancement, erreur};
+    // Readable once the process has ended; -1 on a kernel without pidfd.
+    const int processus = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const TIssue issue = ecran.AttendreCarte(pid, processus, debut + delai);
     const Horloge::time_point fin = Horloge::now();
     const double processeur = TempsProcesseur(pid);
     ::kill(pid, SIGKILL);
@@ -145,9 +181,29 @@
     ::waitpid(pid, &statut, 0);
     // Lets the server close the dead client's windows before the next run.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    if (!carte)
-        return {};
-    return {std::chrono::duration<double, std::milli>(fin - debut).count(), processeur};
+    if (processus >= 0)
+        ::close(processus);
+    return {issue, statut, std::chrono::duration<double, std::milli>(fin - debut).count(), processeur};
+}
+
+// Why a run gave no measure, for the user.
+std::string Raison(const TMesure &mesure, std::chrono::seconds delai)
+{
+    switch (mesure.Issue) {
+    case TIssue::Lancement:
+        return std::string("lancement impossible (") + std::strerror(mesure.Detail) + ")";
+    case TIssue::Sortie:
+        if (WIFSIGNALED(mesure.Detail))
+            return "tué par le signal " + std::to_string(WTERMSIG(mesure.Detail)) + " avant sa première fenêtre";
+        return "terminé avec le code " + std::to_string(WEXITSTATUS(mesure.Detail)) + " avant sa première fenêtre";
+    case TIssue::Delai:
+        return "pas de fenêtre après " + std::to_string(delai.count()) + " s";
+    case TIssue::Connexion:
+        return "connexion au serveur X perdue";
+    case TIssue::Carte:
+        break;
+    }
+    return {};
 }
 
 double Quantile(std::vector<double> valeurs, double q)
@@ -163,26 +219,40 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "Utilisation : %s <tours> <programme étalon> <programme>...\n", argv[0]);
+    int premier = 1; // where <tours> stands
+    int secondes = 30;
+    if (argc > 2 && std::strcmp(argv[1], "-d") == 0) {
+        secondes = std::atoi(argv[2]);
+        premier = 3;
+    }
+    if (argc < premier + 3 || secondes < 1 || secondes > 3600) {
+        std::fprintf(stderr,
+                     "Utilisation : %s [-d <secondes, 1 à 3600>] <tours> <programme étalon> <programme>...\n",
+                     argv[0]);
         return 2;
     }
-    const int tours = std::atoi(argv[1]);
-    const std::vector<const char *> programmes(argv + 2, argv + argc);
+    const std::chrono::seconds delai(secondes);
+    const int tours = std::atoi(argv[premier]);
+    const std::vector<const char *> programmes(argv + premier + 1, argv + argc);
+    const auto echouer = [&](const char *programme, const TMesure &mesure) {
+        std::fprintf(stderr, "%s : %s\n", programme, Raison(mesure, delai).c_str());
+        return 1;
+    };
     std::vector<std::vector<double>> murs(programmes.size());
     std::vector<std::vector<double>> processeurs(programmes.size());
     TEcran ecran;
     // One run of each first, not counted: the caches warm up.
-    for (const char *programme : programmes)
-        Mesurer(ecran, programme);
+    for (const char *programme : programmes) {
+        const TMesure mesure = Mesurer(ecran, programme, delai);
+        if (mesure.Issue != TIssue::Carte)
+            return echouer(programme, mesure);
+    }
     for (int tour = 0; tour < tours; ++tour) {
         for (std::size_t i = 0; i < programmes.size(); ++i) {
             const std::size_t j = (i + static_cast<std::size_t>(tour)) % programmes.size();
-            const TMesure mesure = Mesurer(ecran, programmes[j]);
-            if (mesure.Mur < 0) {
-                std::fprintf(stderr, "%s : pas de fenêtre\n", programmes[j]);
-                return 1;
-            }
+            const TMesure mesure = Mesurer(ecran, programmes[j], delai);
+            if (mesure.Issue != TIssue::Carte)
+                return echouer(programmes[j], mesure);
             murs[j].push_back(mesure.Mur);
             processeurs[j].push_back(mesure.Processeur);
         }
